Calling attach() or detach() from a stateChanged slot leaves the browser context service in a bad state. A browser attached while the detach is being announced loses its first read and its retries, so website rules may not see its page. If that detach was part of a switch, the outer attach() carries on over the slot's attachment. Passing state().bundleID to attach() with a new pid loses the name midway. An attachment made by a slot should work normally and be kept, and log lines should follow the order of events.

The service announces every state through setState(), which stores the new value and then emits stateChanged. A directly connected slot therefore runs inside setState(), before the function that called it has finished. If that slot calls attach() or detach(), it works on members that the outer function is still about to change. The present code does not allow for this in detach(), in attach(), or in the order of the log lines.

The worst case is detach(). It stops observing, cancels the pending read, resets attached_, calls setState({}) and only then raises attachToken_. The late increment is meant to disown the reads and retries of the old attachment. If a slot attaches a browser during setState({}), though, the increment happens after that new attachment has taken its token, so it disowns the new attachment's work instead.

With numbers, suppose the service is attached with token 1 and a slot answers the Detached state by attaching another browser. Under the present order, the nested attach() raises the token to 2, and its first read and its retries capture 2. Control then returns to detach(), which raises the token to 3. Every timer carrying 2 is now outdated and gets dropped. The service says Attaching and stays there until some notification from the browser happens to ask for another read.

If detach() raises the token before it publishes, the same sequence gives 2 for the detached service and 3 for the nested attachment. The timers capture 3, nothing changes the token afterwards, and the first read goes ahead. For a caller whose slots do not attach or detach, the token ends at the same value as before. The one difference is that a slot reading attachToken() during the Detached announcement sees the raised value.

attach() has a related problem, because it calls detach() first when it switches browsers. If a slot attaches a browser during that announcement, the outer call continues, looks up its reader, observes its own process and overwrites attached_, with no stopObserving() for the process the slot has just attached. I want the outer call to stop when it finds attached_ set after detach(). The slot's call was made later and with the Detached state in hand, so its attachment is the one to keep. If the slot attached nothing, attached_ is empty and the switch proceeds as it does now.

I considered letting the outer call win by detaching again. That would announce Detached a second time, and a slot that always answers Detached with an attach would make the two calls chase each other. Stopping is simpler and cannot loop. It does change which browser ends up attached in this overlapping case, and that is intended.

The end of attach() has the same weakness in a milder form. It publishes Attaching, then logs, requests the first read and schedules the retries. If a slot switches browsers on Attaching, those last steps run against the slot's attachment: its debounce is restarted and it gets a second set of retries. I could compare tokens after setState() and return early, but doing the bookkeeping first and publishing last needs no check at all. A nested detach() then cancels the pending read as usual, and the retries carry a token that is no longer current.

Publishing last is safe here because the read and the retries are timers that run later, not inside requestRead() or scheduleInitialRetries(). Both need attached_ and the new token, and those are set just before. By the time either timer fires, the Attaching state has been stored, so ordinary attachments read exactly as they do today.

The bundle name is a separate trap on the same path. attach() takes it by const reference, while state() returns a reference to the stored state, and stateChanged passes that same object to its slots. Take a service attached to "chromium" with pid 200 and a call to attach(service.state().bundleID, 201). The pid differs, so the early return does not apply, and detach() replaces the state with an empty one. The reference now reads as an empty string, for which there is probably no reader, so the service ends up detached. Copying the name before detach() keeps "chromium" for the lookup, the attachment and the log. A QString copy is cheap because its data is shared.

One tempting alternative is to emit a copy of the state instead of state_ itself. I leave that as it is. When a slot changes the state in the middle of an emission, slots later in the list have already been told the newer state by the nested emission. Handing them the outer copy afterwards would leave them on an outdated state, whereas the reference repeats the current one. That is worth a comment in setState(), since it looks like an oversight otherwise.

The log order follows from the same principle. Today commit() publishes Ready and then writes its debug line, so a slot that switches browsers on Ready gets its attach line logged before the commit that led to it. Writing the line before setState() puts them in the order they happened, and attach() gets the same treatment. The texts, the levels and the conditions for logging stay the same. The only visible difference is that these lines now come before anything the slots log themselves.

A test should connect a slot that attaches a second browser on the first Detached state, call detach(), advance past the debounce and expect Ready for that second browser. A variant should start from attach() to a third browser and expect the slot's choice to remain, with the third process never observed. Another should switch browsers on Attaching and check that the new one gets a single set of retries. The last should pass state().bundleID with a new pid and expect the same bundle under that pid. Plain attach and detach sequences should emit the same states in the same order as now.

@@ -5,6 +5,10 @@
  * its result is posted back to be committed. Each attachment has a token, and a result or timer
  * that carries an older one is dropped. State changes and caches are touched on the main thread,
  * so no lock is needed.
+ *
+ * A slot of stateChanged may itself call attach() or detach(). For that reason a state is published
+ * as the last step, when the token, the attachment and the timers that go with it are all in place,
+ * and an attachment made by a slot is kept by the call that was under way.
  */
 #include "input_sources/BrowserContextService.h"
 
@@ -70,12 +74,18 @@
     // Attaching again to the same process keeps the caches and the last host and emits nothing. A
     // new pid of the same browser counts as a new attachment.
     if (attached_ && attached_->bundleID == bundleID && attached_->pid == pid) return;
+    // The caller may have passed state().bundleID, which detach() clears, so only the copy is used
+    // from here on.
+    const QString bundle = bundleID;
     // Runs before the reader lookup, so a browser without a reader, or one that cannot be
     // observed, leaves the service detached rather than on the previous browser.
     detach();
-    BrowserURLReader* reader = deps_.readerFor ? deps_.readerFor(bundleID) : nullptr;
+    // A slot told of the detach may have attached a browser already. Its call is the later one, so
+    // its attachment stays. Going on would observe a second process over it.
+    if (attached_) return;
+    BrowserURLReader* reader = deps_.readerFor ? deps_.readerFor(bundle) : nullptr;
     if (!reader) {
-        logInfo(QStringLiteral("browser-context: no reader for ") + bundleID);
+        logInfo(QStringLiteral("browser-context: no reader for ") + bundle);
         return;
     }
     reader->prepareApplication(deps_.accessibility, pid);
@@ -87,19 +97,21 @@
         logError(QStringLiteral("browser-context: observer failed status=%1 pid=%2 bundle=%3")
                      .arg(status)
                      .arg(pid)
-                     .arg(bundleID));
+                     .arg(bundle));
         return;
     }
     // Raised before the first read and the retries are scheduled, since both capture the token.
     ++attachToken_;
-    attached_ = Attached{bundleID, pid, reader, std::nullopt, std::nullopt, std::nullopt};
-    setState({BrowserContextState::Phase::Attaching, bundleID, pid, std::nullopt});
+    attached_ = Attached{bundle, pid, reader, std::nullopt, std::nullopt, std::nullopt};
     logInfo(QStringLiteral("browser-context: attach bundle=%1 pid=%2 observe=%3")
-                .arg(bundleID)
+                .arg(bundle)
                 .arg(pid)
                 .arg(status));
     requestRead(QStringLiteral("attach"));
     scheduleInitialRetries();
+    // Published last: a slot may detach or switch browsers here, and the read and retries above
+    // must then belong to this attachment, not to the one the slot made.
+    setState({BrowserContextState::Phase::Attaching, bundle, pid, std::nullopt});
 }
 
 void BrowserContextService::detach() {
@@ -108,8 +120,11 @@
     deps_.scheduler.cancel(pendingRead_);
     pendingRead_ = 0;
     attached_.reset();
+    // Reads and retries still under way belong to the old attachment. The token is raised before
+    // the state is published: a slot may attach a browser at once, and raising it afterwards would
+    // drop the reads and retries of that new attachment.
+    ++attachToken_;
     setState({});
-    ++attachToken_; // reads and retries still under way belong to the old attachment
 }
 
 void BrowserContextService::handleNotification(const QString& name) {
@@ -213,13 +228,17 @@
     // Moving from example.com/a to example.com/b emits nothing, so the url in the published state
     // stays that of the page on which the host was first seen.
     if (state_.phase == BrowserContextState::Phase::Ready && unchanged) return;
+    // Hosts the user visits stay out of the info-level log, which the diagnostics export carries.
+    // Logged before publishing, so the line precedes those of a slot that switches browsers.
+    if (!unchanged) logDebug(QStringLiteral("browser-context: commit host=") + host + " reason=" + reason);
     setState({BrowserContextState::Phase::Ready, attached_->bundleID, attached_->pid, result.context});
-    // Hosts the user visits stay out of the info-level log, which the diagnostics export carries.
-    if (!unchanged) logDebug(QStringLiteral("browser-context: commit host=") + host + " reason=" + reason);
 }
 
 void BrowserContextService::setState(BrowserContextState state) {
     // Stored before the signal goes out, so a slot that calls state() sees the new value.
+    // The signal carries state_ itself and not a copy: when a slot attaches or detaches, the slots
+    // after it have already been told the newer state, and a copy would take them back to the older
+    // one. Callers do nothing that depends on the attachment after this without checking it again.
     state_ = std::move(state);
     emit stateChanged(state_);
 }
